The synthesis report tests rest almost entirely on one golden text. If that text is written anew, a ladder that ran from the wrong end, or one that no longer has the negative elements its case is there for, passes unnoticed. The remarks of a result report are only checked all at once, so a remark with the wrong cause is hard to spot. The report of a failed run is not checked at all. The tests should check these things directly, independently of the golden text, and leave the golden text as it is.

The report test takes a list of requests, runs each one, and appends the lines of `polynomial_report`, `result_report` and `termination_report` to one string. That string goes to `expect_golden` against `reports.txt`. Inside the loop, the check on the run itself is that `run->verdict.good()` holds. Apart from the agreement of the two termination reports, everything else about a case is only expressed through the golden text.

That is weak in one specific way. `expect_golden` writes the file anew when `KAVREL_WRITE_GOLDEN` is set, and a deliberate change of wording is a normal reason to do so. At that moment, whatever the program prints becomes the expectation. A case that has quietly stopped exercising what it was chosen for is then accepted along with the new wording, and later runs compare against the wrong text.

The last case shows this best. Its comment says "with negative elements", but no code holds it to that. Suppose the search for an order of removals becomes better and finds a ladder for "low flat R 50 50 ends 0 1 complex 1500 1000 complex 900 900" with `negative_elements` equal to 0. Under the present lines the verdict is still good, only the golden comparison fails, and rewriting the file makes the test green while the case no longer covers negative elements. With a flag on the case and an `EXPECT_GT(run->state.negative_elements, 0)`, the same situation fails with the request text in the message, whatever the golden file says.

The direction has the same problem. Several cases ask for forward, reverse or two-way extraction, and `SynthesisState::direction()` answers with exactly those words. I compare the two for each case that names a direction. The automatic cases stay out of this comparison, because the choice belongs to the program there and I have no basis for an expectation. So a request with `Direction::reverse` has to come back as "reverse", and a case without a direction is not judged on this point.

I put the flag for negative elements in the `Case` struct with a default of false, so that the other entries do not have to change. False means that the case makes no claim, not that its ladder is free of negative elements. I do not want to assert the absence, since none of the other comments promises it. The last entry has to spell out `Direction::automatic` to reach the third member, which is the value it has today by default.

The remarks need a different approach. The existing block sets several fields of a good state by hand and prints them together, which is right for checking the layout but says little about causes. If the remark on extreme terminations hung on the wrong field, the combined text could still look the same. I therefore add a test that starts from a fresh run of "low ripple 1" each time, changes one cause, and looks at the report. The combined block stays, because the golden text contains its output, and its comment now points to the new test.

I use a fresh run per remark rather than a copy of the state. `LadderRun` is held through a `unique_ptr`, so the state is probably too large to copy around on the stack without thought, and resetting fields by hand after each check invites mistakes. A filter of degree 1 should be cheap to synthesise, so repeating the run a few times is an acceptable price for independence between the checks.

For terminations, `termination_is_extreme()` accepts a quotient of available and requested ratio from 1/1000 to 1000. I try both sides: 10 times `extreme_termination`, which is 10000, and 0.1 divided by it, which is 0.0001. With a requested ratio of 2, these are available ratios of 20000 and 0.0002. Both lie outside the range, so `extreme_termination_text` has to appear in both reports, while the unchanged run must not show it. The low side matters because a check of the upper bound alone would miss a comparison that had lost its second half.

For negative elements, the outcome of the search decides the remark. After `SearchVerdict::given_up` the report has to contain `search_given_up_text`. After `none_exists` it has to differ from the plain report without claiming that the search was given up. I do not pin the exact wording for `none_exists`, because the golden text is the better place for wording. Low storage and a loss difference of 10 times `loss_note_limit`, which is 0.01 dB, are handled similarly: each alone must change the report.

The report of a failed run is the remaining gap. The loop only ever prints good runs, so `failure_report` has no check in these tests. Its contract is the reason where one is known, followed by `synthesis_failed_text`. Six faults have a text constant of the same name, so I list these pairs and require that the last line is the common one and that the fault's own reason is present. I also require that none of the other five reasons appears, which would catch two exchanged texts.

I leave the remaining faults out of that table. `script_refused`, for instance, depends on the script verdict for its reason, and `not_realizable` has no constant of its own name, so an expectation there would be a guess. The table builds on a default `SynthesisState`, since these six reasons should follow from the fault alone. A new golden file for failures would also have been possible, but the constants already hold the wording, and a comparison against them cannot be lost by rewriting a file.

The checks for a particular remark or reason go through one small helper that asks whether any line of a report contains a given text. I prefer that to comparing whole lines or line numbers, because layout is the golden text's job and these checks should survive a change of indentation. The string handed to `expect_golden` is built from the same calls in the same order, so `reports.txt` does not have to be touched.

@@ -1,5 +1,11 @@
-// The report of a synthesis, against golden texts; and what the form asks.
+// The report of a synthesis, against golden texts, and what has to be in it whatever those say; and what the form asks.
 #include "synthesis/synthesis_report.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,22 @@
 namespace kavrel::test {
 namespace {
 
+// Whether a line of a report has this text in it.
+bool says(const std::vector<std::string>& lines, std::string_view text) {
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// How a state names the direction that was asked for; blank where the program chooses.
+std::string_view asked_direction(Direction direction) {
+    switch (direction) {
+        case Direction::forward: return "forward";
+        case Direction::reverse: return "reverse";
+        case Direction::two_way: return "two-way";
+        case Direction::automatic: break;
+    }
+    return {};
+}
+
 // Ladders from either end and from both, of all kinds of branches and media, and what there is to remark on them.
 TEST(SynthesisReport, ReadsAsItShould) {
     // Each case pairs a request text with the direction passed to run_of; cases that give none run
@@ -17,6 +39,7 @@
     struct Case {
         const char* text;
         Direction direction = Direction::automatic;
+        bool negative_elements = false;  // the case is there for them; false claims nothing
     };
     const Case cases[] = {
         {"low ripple 5 minima 1 R 50 50", Direction::forward},
@@ -29,7 +52,7 @@
         {"high ripple quarter 20000 R 50 100 ends 3 0 lines 2", Direction::reverse},
         {"low ripple R 50 50 ends 0 4 complex 1500 1000"},                // a compound branch of 5 elements
         {"high ripple R 50 50 ends 3 0 complex 900 1500"},                // of 7
-        {"low flat R 50 50 ends 0 1 complex 1500 1000 complex 900 900"},  // with negative elements
+        {"low flat R 50 50 ends 0 1 complex 1500 1000 complex 900 900", Direction::automatic, true},
     };
     // Every report of every case is collected here, each line ended by a newline, and the whole
     // text is compared with the golden file at the end, so adding, removing or reordering a case
@@ -41,6 +64,13 @@
     for (const Case& c : cases) {
         const Ladder run = run_of(c.text, c.direction);
         ASSERT_TRUE(run->verdict.good()) << c.text;
+        // What the case is there for, so that a golden file written anew cannot lose it.
+        if (c.direction != Direction::automatic) {
+            EXPECT_EQ(run->state.direction(), asked_direction(c.direction)) << c.text;
+        }
+        if (c.negative_elements) {
+            EXPECT_GT(run->state.negative_elements, 0) << c.text;
+        }
         add(polynomial_report(c.text, run->design.xp, run->design.spec));
         add(result_report(c.text, run->state));
         add(termination_report(run->state));
@@ -48,7 +78,7 @@
         // the finished circuit and the spec.
         EXPECT_EQ(termination_report(run->state), termination_report(run->circuit, run->design.spec));
     }
-    // Remarks that none of these asks for.
+    // Remarks that none of these asks for, all at once; RemarksOneByOne has them singly.
     const Ladder run = run_of("low ripple 1");
     // These fields are set by hand after a good run of "low ripple 1", so that result_report
     // prints the remarks that none of the cases above produces.
@@ -58,6 +88,61 @@
     run->state.negative_elements = 1, run->state.searched = true, run->state.search = SearchVerdict::given_up;
     add(result_report("remarks", run->state));
     expect_golden(std::string(TEST_DATA) + "/synthesis/reports.txt", text);
+}
+
+// Each cause of a remark alone, on a run that is otherwise as it was left.
+TEST(SynthesisReport, RemarksOneByOne) {
+    const auto report_after = [](const auto& change) {
+        const Ladder run = run_of("low ripple 1");
+        EXPECT_TRUE(run->verdict.good());
+        change(run->state);
+        return result_report("remarks", run->state);
+    };
+    const auto plain = report_after([](SynthesisState&) {});
+    EXPECT_FALSE(says(plain, extreme_termination_text) || says(plain, search_given_up_text));
+
+    // Too large a ratio and too small a one.
+    for (const double times : {10 * extreme_termination, 0.1 / extreme_termination}) {
+        const auto extreme = report_after([&](SynthesisState& s) { s.available_ratio = times * s.requested_ratio; });
+        EXPECT_TRUE(says(extreme, extreme_termination_text)) << times;
+        EXPECT_FALSE(says(extreme, search_given_up_text)) << times;
+    }
+
+    const auto report_of_search = [&](SearchVerdict search) {
+        return report_after([&](SynthesisState& s) { s.negative_elements = 1, s.searched = true, s.search = search; });
+    };
+    EXPECT_TRUE(says(report_of_search(SearchVerdict::given_up), search_given_up_text));
+    const auto none_exists = report_of_search(SearchVerdict::none_exists);
+    EXPECT_NE(none_exists, plain);
+    EXPECT_FALSE(says(none_exists, search_given_up_text));
+
+    EXPECT_NE(report_after([](SynthesisState& s) { s.script_verdict.storage_low = true; }), plain);
+    EXPECT_NE(report_after([](SynthesisState& s) { s.loss_error = 10 * loss_note_limit; }), plain);
+}
+
+// The faults that have a text of their own: that one, none of the others, and the common line at the end.
+TEST(SynthesisReport, SaysWhyARunFailed) {
+    struct Case {
+        SynthesisFault fault;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {SynthesisFault::polynomials_missing, polynomials_missing_text},
+        {SynthesisFault::too_many_quadruplets, too_many_quadruplets_text},
+        {SynthesisFault::real_zero, real_zero_text},
+        {SynthesisFault::selection_missing, selection_missing_text},
+        {SynthesisFault::element_missing, element_missing_text},
+        {SynthesisFault::loss_differs, loss_differs_text},
+    };
+    const auto state = std::make_unique<SynthesisState>();
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = failure_report({c.fault}, *state);
+        ASSERT_FALSE(lines.empty()) << c.reason;
+        EXPECT_EQ(lines.back(), synthesis_failed_text) << c.reason;
+        for (const Case& other : cases) {
+            EXPECT_EQ(says(lines, other.reason), other.fault == c.fault) << c.reason << " /" << other.reason;
+        }
+    }
 }
 
 TEST(SynthesisForm, AsksForWhatTheDesignHas) {
